The two-workstation delivery-note test checks the numbers in the database only. A window that goes on showing its proposed number after the note was stored under a later one would pass unnoticed, and the user would quote the wrong number. The test should also check the numbers the windows show after saving, and its result should record how many notes moved past their proposal.

The child test checks after each save that btnSaveClick returned true and that the one message was the save question. It looks at neither the number the window proposed nor the one it shows afterwards. The parent then counts the rows of FENT_L, the distinct NOFACT values and the greatest one. All three checks concern the database, so what the user reads in the window once the other workstation has taken the proposal first is not tested.

Suppose both windows propose 7, the first workstation stores 7, and the second note is stored as 8 while its window still shows 7. The parent gets 120 notes, 120 distinct numbers and a maximum of 120, so the present test passes. With the new checks, the windows' numbers add up to 7259 while the stored ones add up to 7260, and the test fails. The comparison inside the child would not catch this case, because the 7 shown is not below the 7 proposed. That is why the parent has to compare with the database as well.

In the child I read ProposedNoFact after btnNewClick and the text of edNoFact after the save, both as integers, so zero padding plays no part. The proposal has to be above the last number this window showed, since that note is already stored. The number shown has to be at or above the proposal, because a note either keeps it or moves on to a later one. I do not require equality, as moving on is legitimate here. A field that is empty or not numeric converts to 0 and fails against any positive proposal.

Each child reports one sum through Workstation::report, and Workstations::total adds the reports up for the parent. I prefer this to looking up each note in the child, because another query there would tell me that the number exists but not which workstation stored it. The sum has a limit: two errors that cancel out exactly would pass. The increasing order within each window makes that unlikely, and the existing count, distinct and maximum checks remain. I rely on the editor showing the saved note again after btnSaveClick, which it probably does by reading the header back.

The child also counts the notes whose number ended above the proposal, and the parent stores that count as notesMovedOn with RecordProperty. I do not expect a minimum, because how often the two processes meet on a number depends on scheduling, and a run without a clash is still correct. The figure does tell a reader of the result file whether the run exercised the case at all. No production code has to change, and the number of notes and the time limit stay as they are.

@@ -32,6 +32,9 @@
     {
         TFrmBL w;
         w.show();
+        qint64 lastShown = 0; // the number of this workstation's last note
+        qint64 shownSum = 0;
+        qint64 movedOn = 0; // notes stored above the number proposed
         for (int i = 0; i < kPerWorkstation; ++i) {
             MsgBoxScript box({mrYes});
             {
@@ -39,10 +42,22 @@
                 w.btnNewClick();
             }
             ASSERT_EQ(w.EditState, QStringLiteral("I")) << box.texts().join('|').toStdString();
+            const qint64 proposed = w.ProposedNoFact.toLongLong();
+            ASSERT_GT(proposed, lastShown) << "proposed: " << w.ProposedNoFact.toStdString();
             w.edCdClient->setText(QStringLiteral("1"));
             ASSERT_TRUE(w.btnSaveClick()) << box.texts().join('|').toStdString();
             ASSERT_EQ(box.texts(), QStringList{QStringLiteral("Enregistrer le B.L ?")});
+            // Once saved, the window shows the number proposed, or a later one
+            // when the other workstation stored that one first.
+            const qint64 shown = w.edNoFact->text().toLongLong();
+            ASSERT_GE(shown, proposed) << "shown: " << w.edNoFact->text().toStdString();
+            if (shown > proposed) ++movedOn;
+            lastShown = shown;
+            shownSum += shown;
         }
+        // For the parent, which compares them with what the dossier holds.
+        Workstation::report("shownSum", shownSum);
+        Workstation::report("movedOn", movedOn);
     }
     SetDM(nullptr);
 }
@@ -59,4 +74,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NOFACT) FROM FENT_L"), 2 * kPerWorkstation);
     // Consecutive: no number skipped.
     EXPECT_EQ(scalar("SELECT MAX(CAST(NOFACT AS INTEGER)) FROM FENT_L"), 2 * kPerWorkstation);
+    // The numbers the windows showed after saving are the ones stored: a window
+    // still showing a proposal the other workstation took makes the sums differ.
+    EXPECT_EQ(ws.total("shownSum"), scalar("SELECT SUM(CAST(NOFACT AS INTEGER)) FROM FENT_L"));
+    // How often the workstations met on a number depends on the run: recorded
+    // in the test's result, not checked.
+    RecordProperty("notesMovedOn", static_cast<int>(ws.total("movedOn")));
 }
